Validation of a bump rubber never compares the data pairs with the free height, so a rubber 8 mm high with a pair at 10 mm compression passes that check. Please report a free height that does not exceed the largest compression, because such a rubber cannot exist.

The pair checks in `Validate` only look at the table itself: each force and each displacement must be greater than 0 and greater than the one before it. Nothing there relates a compression to `freeHeight`, although both are lengths of the same rubber. A rubber cannot be compressed by its whole height or more, so a table that claims this is a typing or units mistake. It matters because the strut code subtracts the free height from the travel to find the compression it passes to `FindForce`, so a wrong height shifts where the force begins.

I compare `freeHeight` with the largest compression and use the existing `CheckInBounds` call with `evcGreaterThan`, so the problem is reported in the same way as the others. Checking every pair against the height would also work, but one wrong height would then produce a line for each pair beyond it. Taking only the last pair is simpler, yet it is wrong when the rows are out of order: with compressions 2, 12 and 4 and a height of 10, the last pair looks harmless while the second is impossible. A small helper that finds the maximum avoids both problems.

With compressions 2, 4, 6, 8 and 10 and a free height of 8, the present displacement comparisons all pass and the height goes unmentioned. The new check compares 8 with 10 and reports the free height once. With a height of 30.1 the same pairs still pass. A height of exactly 10 is reported too, since it would leave no rubber at the last pair.

The check is skipped for a free height of 0 or less, which has its own report, so one mistake does not give two lines. Without pairs the maximum is 0 and any positive height passes. Placing the check after the loop keeps the existing messages in order. Some rubbers that are valid today will become invalid, which is the intent, but stored sample files should be checked for it. Tests should pin heights below, equal to and above the largest compression, plus the out-of-order table.

@@ -63,6 +63,16 @@
 bool PairsDiffer(const SuspBumpRubber::Data& a, const SuspBumpRubber::Data& b) {
   return a.pointCount != b.pointCount || MLibDataClass::TablesDiffer(a.force, b.force, 3) ||
          MLibDataClass::TablesDiffer(a.displacement, b.displacement, 3);
+}
+
+// The largest compression of the pairs [mm], 0 without pairs. Every pair is looked at, since the last
+// one holds the largest only when the pairs are in rising order.
+double LargestCompression(const SuspBumpRubber::Data& d) {
+  double largest = 0;
+  for (int32_t i = 1; i <= d.pointCount; ++i) {
+    if (d.displacement(i) > largest) largest = d.displacement(i);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -184,6 +194,12 @@
     CheckInBounds(Variant(d.displacement(i)), "Displacement value" + index, status, bku::evcGreaterThan,
                   Variant(d.displacement(i - 1)));
   }
+  // A rubber cannot be compressed by its whole height, so the free height must exceed every compression.
+  // One line is given however many pairs lie beyond it. A free height of 0 or less is reported above
+  // and is not reported a second time here.
+  if (d.freeHeight > 0) {
+    CheckInBounds(Variant(d.freeHeight), "Free height", status, bku::evcGreaterThan, Variant(LargestCompression(d)));
+  }
 }
 
 // --- self-test --------------------------------------------------------------------------------
